A backup replaces the earlier backup as soon as SQLite reports that the page copy is complete. Nothing looks at what was copied, so if the live database has a structurally damaged table, the last good backup is overwritten with a damaged one and the operator is told nothing.

A new copy should take the target's name only after it has been read back and found structurally sound. Otherwise the run should fail with a message saying what is wrong, and the earlier backup should stay. Files that SQLite keeps beside an unfinished copy should be cleaned up along with it.

The sequence in `back_up` is careful about crashes. It fills a partial file, syncs it, renames it over the target and syncs the folder. What it does not consider is whether the content is worth keeping. The only evidence it has before the rename is that `copy_database` returned, and that only means the last step gave `SQLITE_DONE`.

That result says less than it seems to. SQLite's online backup moves whole pages from one database to the other and does not walk the b-trees inside them. A page in the middle of a table that was overwritten with garbage is copied as faithfully as a healthy one. Some damage does stop the copy, for instance a first page that SQLite does not recognise as a database header, but damage deeper in the file passes through.

Take a target `/backup/service.db` that holds last week's good copy, and a live database in which one table page has since been zeroed. Today the copy finishes with `SQLITE_DONE`, `sync(partial)` succeeds, and `fs::rename` puts the damaged copy over the good one without any error. With the check in place, the same input produces at least one finding, `back_up` throws before the rename, the partial file is removed, and last week's copy is still at `/backup/service.db`.

The check belongs between the copy and `sync(partial)`. Before the rename is essential, because afterwards the earlier backup is gone. Before the sync is merely sensible, since there is no point in forcing a file to disk that is about to be deleted. I open a fresh connection for it once the two copying connections are closed, so the check reads the file as a later user would and not through the page cache of the connection that wrote it. It can still be served from the operating system's cache, so it proves that the content is sound, not that the disk is.

I considered checking the source database instead. That would hold a read transaction on the live database for a second full pass, and the service could write between the check and the copy, so the result would describe a slightly different state. Checking the copy costs the service nothing and describes exactly the file that is going to be kept.

SQLite offers `integrity_check` and `quick_check`. The full one also compares every index with its table, which is much slower on a large database. An index that disagrees with its table loses no rows and can be rebuilt with `REINDEX`, so I do not want it to block a backup. `quick_check` still walks every table and index tree and reads the rows, which is the damage that makes a backup useless. I limit it to five findings, because the operator needs to know what kind of damage there is and not a complete list.

There are two ways to fail, and they need different messages. If SQLite cannot run the check at all, for example because the schema is unreadable or a read fails, its own error text follows "could not check the copy". If the check runs and finds something, the findings are joined with semicolons after "the copy is damaged and was not kept". A finding may contain line breaks, so I turn those into spaces to keep the message on one line. Both are `std::runtime_error`, the type `back_up` already throws.

The journal mode needs some thought. The mode is recorded in the database header, which is copied too, so if the service uses write-ahead logging, the copy opens in that mode as well. SQLite then normally wants a shared memory file beside it, and a backup folder may well be a network share where that does not work. Setting `locking_mode = EXCLUSIVE` before the first access makes SQLite keep that index in ordinary memory. Without it, the check could reject a perfectly good backup on such a share.

The check's connection has to be read-write even though it only reads. When a read-only connection is the last one to close a database in write-ahead mode, it cannot remove the log, and an empty `-wal` file would stay behind. I prefer this to switching the copy to another journal mode, because that would alter the stored file, and the check should leave the copy exactly as the backup made it.

Cleanup has to follow. Today both the removal at the start and the one in the `catch` block touch only the partial file itself. A process killed during the copy can leave a `.partial-journal`, and one killed during the check could leave a `.partial-wal`. For the target above, a killed run may leave `/backup/service.db.partial` and `/backup/service.db.partial-journal`, and the next run today deletes only the first of them. SQLite probably discards a stale journal once it finds the new file empty, but I would rather not depend on that. I build the list of names once, before the `try`, and use it in both places. The first removal still throws on failure, while the one in the `catch` block still ignores errors so that the original exception survives.

The call in `main.cpp` passes a data folder and a file, and it needs no change. What the caller does notice is that a backup takes longer, because the copy is read once in full, and that a damaged live database now makes the command fail. That is the intended outcome: the operator learns of the damage while a good backup still exists.

A test should build a database with enough rows to fill several pages, back it up, overwrite an inner table page of the source, and back it up again to the same target. The second call must throw, the target must be byte for byte what it was, and no file starting with the partial name may remain. A second case should back up a healthy database in write-ahead mode and expect success with no `-wal` file beside the result. A third should place stale `.partial` and `.partial-journal` files beside the target and expect both to be gone after a normal run.

@@ -1,8 +1,10 @@
 /*
  * Writes the copy to a ".partial" file beside the target. That file is created empty with
- * owner-only rights, then filled by SQLite's online backup from a read-only connection and forced
- * to disk. It is then renamed over the target, and the folder is synced so that the rename
- * survives a crash. Any failure removes the partial file and rethrows.
+ * owner-only rights, then filled by SQLite's online backup from a read-only connection. The copy is
+ * read back and checked, because the backup moves pages without looking into them, and then forced
+ * to disk. Only then is it renamed over the target, and the folder is synced so that the rename
+ * survives a crash. Any failure removes the partial file, with what SQLite keeps beside it, and
+ * rethrows.
  */
 #include "backup.h"
 
@@ -11,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace korvane::service {
@@ -24,6 +28,7 @@
 namespace fs = std::filesystem;
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 Connection open(const fs::path& file, int flags) {
   sqlite3* db = nullptr;
@@ -37,6 +42,12 @@
   // Statements wait up to 5000 ms for the running service's locks instead of failing at once.
   sqlite3_busy_timeout(db, 5000);
   return connection;
+}
+
+// The partial file and what SQLite may keep beside it: a rollback journal while the copy is
+// written, a write-ahead log while it is checked. A process that is killed leaves them behind.
+std::array<fs::path, 3> partial_files(const fs::path& partial) {
+  return {partial, partial.string() + "-journal", partial.string() + "-wal"};
 }
 
 // A file that nobody but its owner may read, as the data folder itself.
@@ -59,6 +70,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (rc != SQLITE_DONE)
     throw std::runtime_error(std::string("backup failed: ") + sqlite3_errstr(rc));
+}
+
+// Reads the whole copy and throws with what SQLite finds wrong in it, if anything.
+void check_copy(sqlite3* copy) {
+  // The copy inherits the write-ahead mode of its source. With an exclusive lock SQLite needs no
+  // shared memory for that mode, which a network share may not offer.
+  int rc = sqlite3_exec(copy, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+  sqlite3_stmt* prepared = nullptr;
+  // quick_check does not compare indexes with their tables: REINDEX can rebuild those, so they are
+  // no reason to refuse a backup. It stops after five problems.
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(copy, "PRAGMA quick_check(5)", -1, &prepared, nullptr);
+  Statement statement(prepared, sqlite3_finalize);
+  if (rc != SQLITE_OK)
+    throw std::runtime_error(std::string("could not check the copy: ") + sqlite3_errmsg(copy));
+  std::string problems;
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    const std::string row = text ? text : "unknown problem";
+    // A sound database gives the single row "ok".
+    if (row == "ok") continue;
+    if (!problems.empty()) problems += "; ";
+    problems += row;
+  }
+  if (rc != SQLITE_DONE)
+    throw std::runtime_error(std::string("could not check the copy: ") + sqlite3_errmsg(copy));
+  if (!problems.empty()) {
+    std::replace(problems.begin(), problems.end(), '\n', ' ');
+    throw std::runtime_error("the copy is damaged and was not kept: " + problems);
+  }
 }
 
 void sync(const fs::path& path) {
@@ -87,7 +128,8 @@
   if (is_inside(file, data_dir))
     throw std::runtime_error("the backup must go outside the data folder " + data_dir.string());
   const fs::path partial = file.string() + ".partial";
-  fs::remove(partial);
+  const auto leftovers = partial_files(partial);
+  for (const fs::path& leftover : leftovers) fs::remove(leftover);
   create_private_file(partial);
   try {
     {
@@ -95,12 +137,18 @@
       Connection copy = open(partial, SQLITE_OPEN_READWRITE);
       copy_database(source.get(), copy.get());
     }
+    {
+      // A new connection sees the file as a later reader will. It is not read-only, since it could
+      // not remove its write-ahead log on closing then.
+      Connection copy = open(partial, SQLITE_OPEN_READWRITE);
+      check_copy(copy.get());
+    }
     sync(partial);
     fs::rename(partial, file);
     sync(fs::absolute(file).parent_path());
   } catch (...) {
     std::error_code ignored;
-    fs::remove(partial, ignored);
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, ignored);
     throw;
   }
 }
